Back-projecting a camera pixel goes wrong for a lens whose distortion curve rises and then bends back. Towards the rim, a pixel that has a valid ray in front of the camera can be refused. It can also come back with a ray from beyond the bend, with nothing to show that it is the wrong one. Such lenses should be supported: when the curve reaches a pixel at more than one angle, the ray nearest the optical axis is the one to return. Pixels without a ray in front of the camera must still fail, and ordinary lenses must keep their present results to within rounding.

`ISV_PixelRay` has to invert the fisheye polynomial: given `td`, the distorted radius in normalised image coordinates, it looks for the angle `t` whose `theta_d` equals `td`. Today it does that with plain Newton, starting at `t = td` and allowing 50 passes. Nothing keeps the iterate near the root that matters. After the loop, the result is accepted if it is positive, below `CV_PI / 2`, and either converged or left with a residual of at most 1e-12.

That works while the curve rises at every angle, because there is then only one root to find. Four free coefficients do not guarantee such a curve. With a positive `k[0]` and a negative `k[1]`, the curve first runs above the identity, then flattens, and then falls. In that shape `td` can be larger than the angle of the turning point, so Newton starts on the falling side and converges to a root there.

A concrete case is `k = {0.5, -0.1, 0, 0}`. At `t = 1.5` the polynomial gives 1.5 + 1.6875 - 0.759375 = 2.428125, so a pixel with `td = 2.428125` has a perfectly good ray at 1.5 radians. The curve turns at about 1.887, and the present start of 2.428 is already past that. The first pass has `f` of about -1.28 and `df` of about -7.54, which moves `t` to about 2.258, and the iteration settles near 2.18. That is above `CV_PI / 2`, so the function returns -1 for a pixel that the lens does cover.

The second failure is worse because it is silent. With `k = {0.5, -0.3, 0, 0}` the curve turns at about 1.207, well inside 90 degrees. For `td = 1.3`, Newton starts at 1.3 and converges to about 1.276, which is about 73 degrees. That value passes the final test, and a ray is returned. The curve had already reached 1.3 at about 1.133, roughly 65 degrees, and that is the ray I want.

Choosing the smallest angle is a decision, so I state it above the function. The part of the curve before the first bend is where the lens model describes a real lens. What comes after the bend is usually the polynomial being extrapolated beyond the points it was fitted to. When two angles share a pixel, the inner one is therefore the sensible answer, and it is also a rule that does not depend on where an iteration happens to start.

A different starting value alone would not be enough. Starting at half of `td` fixes some coefficient sets, but a Newton step taken where the slope is small can still jump over the bend. Rejecting any result with a negative slope would remove the silent error, but it would turn that case into a refusal and leave the first example failing. What the solve needs is a bracket around the right root and a rule that it may not leave it.

So I split the work in two. `ISV_BracketTheta` walks the angle from 0 to 90 degrees in 64 equal steps and stops at the first step where the curve is at or above `td`. Because the walk goes outwards from the axis, the first bracket it finds belongs to the smallest angle. If the walk ends without reaching `td`, no ray in front of the camera maps to that pixel, and `ISV_PixelRay` returns -1 as its final test does today.

The walk needs care at the top of the curve. If the bend lies between two samples, both can be below `td` while the peak between them is above it, and a pixel just under the top would be lost. When the slope is positive at the start of a step and negative at its end, `ISV_ThetaPeak` therefore halves that step down to the turning point, and the peak becomes the upper end of the bracket to try. Two bends inside a single step of about 0.025 radians could still hide from this, but I do not expect that from a lens calibration and accept it as the resolution of the search.

I do not cut the search off at the first bend. A curve can rise, fall and rise again before 90 degrees, and a large `td` may be reached only on the later rise. Newton can return that ray today, and for such a pixel it is the only one the model offers. After a bend that stays below `td` the walk simply continues, so these pixels keep their ray.

Inside the bracket I keep Newton, since it is fast and its stopping test suits double precision. Each pass uses the sign of `f` to pull in one end of the bracket. If the Newton step would land outside, or is infinite or NaN because the slope is zero, the next value is the middle of the bracket. The early return for a flat curve then has no purpose: a flat spot is no longer a reason to give up. The separate check for a non-finite `t` goes too, because `t` always stays between two finite ends.

The comparison against the bracket has to include its ends. When `f` is exactly zero, the upper end becomes `t` itself and the step is zero, so a strict comparison would throw away an exact answer and bisect away from it. With zero distortion this matters directly: the clamped start equals `td`, the first pass has `f = 0`, and the solve ends there with the same angle as now.

For ordinary distortion the root is the same and only the path to it differs. With `k[0] = 0.1`, the rest 0 and `td = 0.5`, the present code starts at 0.5 and its first pass gives about 0.4884. The new bracket runs from about 0.4663 to 0.4909, the start is clamped to the upper end, and the first pass again lands at about 0.4884. The last bit of the converged angle may differ. The example in the existing comment describes the old start, so I rewrite it along with the code.

The polynomial is now needed in the walk, in the peak search, in the Newton pass and in the residual, so I give it and its derivative a small function each instead of repeating the nested expression. The final acceptance test stays as it is. It still excludes an angle of exactly 90 degrees, which the bracket can contain as its upper end. NaN coefficients fail too, because no comparison in the walk is then true and no bracket is found.

The signature and the -1 convention do not change, so callers need nothing. The pose solve calls this function for its placed points and tests the result against 0, so with such a lens it gets usable inner rays where it previously got a refusal or an outer ray. `SV_BackProjectToGround` benefits in the same way, and I add a short comment there saying which ray it receives. The extra cost is at most 64 short steps per pixel, plus 50 halvings for each peak search, which should be negligible unless something back-projects whole pictures.

Tests should pin both examples by angle: `td = 2.428125` with the first coefficient set must give a ray whose z component is cos(1.5), about 0.0707, and `td = 1.3` with the second must give an angle near 1.133 and not 1.276. A third case should sit just below the top of the second curve, which is about 1.3176, to exercise the peak search. A `td` of 1.4 on that curve must still return -1, because nothing below 90 degrees reaches it. Zero distortion and the 0.1 example cover the ordinary path.

@@ -26,6 +26,56 @@
     if (pstCam == nullptr || s32Ch < SV_ENUM_CAMERA_LEFT || s32Ch > SV_ENUM_CAMERA_BACK)
         return false;
     return ISV_CameraRecordUsable(pstCam);
+}
+
+// The fisheye distortion curve: theta_d = theta (1 + k1 t^2 + k2 t^4 + k3 t^6 + k4 t^8).
+double ISV_ThetaD(const double k[4], double t)
+{
+    const double t2 = t * t;
+    return t * (1 + t2 * (k[0] + t2 * (k[1] + t2 * (k[2] + t2 * k[3]))));
+}
+
+// Derivative of ISV_ThetaD by theta; negative where the curve has bent back.
+double ISV_ThetaDSlope(const double k[4], double t)
+{
+    const double t2 = t * t;
+    return 1 + t2 * (3 * k[0] + t2 * (5 * k[1] + t2 * (7 * k[2] + t2 * 9 * k[3])));
+}
+
+// The turning point between lo, where the curve rises, and hi, where it falls.
+double ISV_ThetaPeak(const double k[4], double lo, double hi)
+{
+    for (int it = 0; it < 50; ++it) {
+        const double mid = 0.5 * (lo + hi);
+        if (ISV_ThetaDSlope(k, mid) > 0)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// Brackets the smallest angle up to 90 degrees at which the curve reaches td (> 0): below td at
+// *pLo, at or above it at *pHi. False when the curve does not get there.
+bool ISV_BracketTheta(const double k[4], double td, double* pLo, double* pHi)
+{
+    const int s32Steps = 64;
+    double lo = 0;
+    for (int i = 1; i <= s32Steps; ++i) {
+        const double next = CV_PI / 2 * i / s32Steps;
+        double hi = next;
+        // Both ends of a step can lie below td while the top of the curve between them does not.
+        if (ISV_ThetaD(k, hi) < td && ISV_ThetaDSlope(k, lo) > 0 && ISV_ThetaDSlope(k, hi) < 0)
+            hi = ISV_ThetaPeak(k, lo, hi);
+        if (ISV_ThetaD(k, hi) >= td) {
+            *pLo = lo;
+            *pHi = hi;
+            return true;
+        }
+        // A curve that has bent back may rise again further out, so the walk goes on.
+        lo = next;
+    }
+    return false;
 }
 
 } // namespace
@@ -146,7 +196,9 @@
 }
 
 // Inverts the projection: undo the camera matrix, solve for the angle off the axis, then build a
-// unit ray in the camera frame. *pstRay is written only on success.
+// unit ray in the camera frame. *pstRay is written only on success. Where the distortion curve
+// bends back, several angles can share a pixel; the ray nearest the optical axis is returned,
+// since the curve beyond its bend is seldom more than an extrapolation of the lens fit.
 int ISV_PixelRay(const SV_CAMERA_PARAM_S* pstCam, double u, double v, cv::Vec3d* pstRay)
 {
     const double fx = pstCam->K[0], fy = pstCam->K[4];
@@ -164,23 +216,29 @@
         return 0;
     }
     const double* k = pstCam->Distortion;
-    // theta_d = theta (1 + k1 t^2 + k2 t^4 + k3 t^6 + k4 t^8): Newton from theta = theta_d.
-    double t = td;
+    // Newton on theta_d(t) = td, held inside the bracket of the smallest solution. It starts at td,
+    // or at the end of the bracket nearest to it. With k[0] = 0.1, the rest 0 and td = 0.5, the
+    // bracket is about 0.4663 to 0.4909; t starts at the upper end and the first pass moves it to
+    // about 0.4884.
+    double lo = 0, hi = 0;
+    if (!ISV_BracketTheta(k, td, &lo, &hi))
+        return -1;
+    double t = std::min(std::max(td, lo), hi);
     bool bConverged = false;
     for (int it = 0; it < 50; ++it) {
-        const double t2 = t * t;
-        const double f = t * (1 + t2 * (k[0] + t2 * (k[1] + t2 * (k[2] + t2 * k[3])))) - td;
-        // Derivative of f. With k[0] = 0.1, the rest 0 and td = 0.5, the first pass has f = 0.0125
-        // and df = 1.075, moving t to about 0.4884.
-        const double df = 1 + t2 * (3 * k[0] + t2 * (5 * k[1] + t2 * (7 * k[2] + t2 * 9 * k[3])));
-        // Where the curve is flat the Newton step would blow up; the negated test also catches
-        // NaN.
-        if (!(std::fabs(df) > 1e-12))
-            return -1;
-        const double step = f / df;
-        t -= step;
-        if (!std::isfinite(t))
-            return -1;
+        const double f = ISV_ThetaD(k, t) - td;
+        if (f < 0)
+            lo = t;
+        else
+            hi = t;
+        // Where the curve is flat the Newton step blows up or is NaN; the negated test catches
+        // both, and any step out of the bracket, and halves the bracket instead. The ends count as
+        // inside, so that an exact solution (f = 0) stays where it is.
+        double tNext = t - f / ISV_ThetaDSlope(k, t);
+        if (!(tNext >= lo && tNext <= hi))
+            tNext = 0.5 * (lo + hi);
+        const double step = tNext - t;
+        t = tNext;
         if (std::fabs(step) < 1e-15 * std::max(1.0, std::fabs(t))) {
             bConverged = true;
             break;
@@ -188,8 +246,7 @@
     }
     // The step limit is near double rounding, so the loop may run out while t is already good. The
     // residual at the final t decides in that case.
-    const double t2 = t * t;
-    const double resid = t * (1 + t2 * (k[0] + t2 * (k[1] + t2 * (k[2] + t2 * k[3])))) - td;
+    const double resid = ISV_ThetaD(k, t) - td;
     // The model only covers rays in front of the camera (theta below 90 degrees).
     if (!(t > 0) || t >= CV_PI / 2 || (!bConverged && std::fabs(resid) > 1e-12))
         return -1;
@@ -248,6 +305,8 @@
         !std::isfinite(u) || !std::isfinite(v))
         return SV_FAILURE;
     cv::Vec3d stRay;
+    // For a lens whose curve bends back this is the ray nearest the optical axis, so the ground
+    // point belongs to the inner of the angles that share the pixel.
     if (ISV_PixelRay(pstCam, u, v, &stRay) != 0)
         return SV_FAILURE;
     cv::Matx33d R;
